AbortOn promises that the waits and sleeps of its thread end once its event is set, for as long as the scope lasts. That stops being true when a second AbortOn is opened inside the first: until the inner scope closes, setting the outer event ends nothing, so work for a phone that is already removed goes on retrying. The events of the enclosing scopes should stay in force inside an inner one, as far as one system wait can hold them, also when the inner scope has a null event or repeats an enclosing event.

AbortOn keeps one event per thread in t_abort. The constructor saves the present value in m_previous and overwrites t_abort with its own event, and the destructor puts the saved value back. StopHandles then reads t_abort as the single abort reason, next to the shutdown event and t_stop. With one scope on the thread this is correct.

With two scopes it is not. While the inner one lives, the outer event exists only in the inner object's m_previous, which StopHandles never reads. The outer scope has not ended, yet its event no longer ends anything on that thread. The scope exists so that a phone's removal ends the retries of work done for that phone. Any inner step that brings its own abort event therefore switches that off for as long as it runs.

Take an outer scope on event A, an inner scope on event B, A already set, B and the other stop events not set. Today SleepUnlessStopping(500) waits for the shutdown event, the thread's stop event if it has one, and B. Nothing is signalled, so it sleeps the full 500 ms and returns true, which tells the caller to try again. With A among the handles, the same call returns false at once, and IsStopping returns true where it now returns false.

The enclosing events have to be stored somewhere StopHandles can find them. AbortOn's only member is m_previous, a plain HANDLE, and the class is declared in the header, so I don't want to chain the objects themselves. A thread-local vector, t_outerAborts, fits well. t_abort stays the innermost event, and the constructor pushes the value it is about to replace. The destructor pops it and restores t_abort as before. Both decide by whether m_previous is null, so push and pop always match for scopes closed in reverse order.

The push comes before t_abort is assigned. If the vector cannot grow, the constructor throws with t_abort unchanged, and since no destructor runs for that object, the thread's state stays consistent. A first scope with nothing around it pushes nothing, so the ordinary single scope needs no allocation.

A null event deserves a decision. Today AbortOn(nullptr) inside another scope clears t_abort, which silently turns the outer abort off. In the new form it adds no reason of its own and the outer event stays in force. That is a behaviour change, and it follows from the same promise about the outer scope. I still have to check that no caller opens a null scope on purpose to shield some cleanup, though I think that is improbable.

The array size is the next obstacle. The four functions that wait declare HANDLE handles[4], which is exactly enough for the object, shutdown, stop and one abort event. Two of them also test wait < WAIT_OBJECT_0 + 4. If I only added handles, an outer event at index 4 would come back as the raw value 4 instead of kStopped, which is WAIT_OBJECT_0 + 1. A caller comparing with kStopped would miss it.

So I turn StopHandles from a function into a small class that holds the array and its count together, with an Outcome member that maps a wait result using the real count. Replacing every 4 with a shared constant would also work, but each function would still carry an array, a count and a copy of the same comparison. For example, WaitUnlessStopping(object, 1000) with a thread stop event, B inner and unset, and A outer and set now times out after 1000 ms. Afterwards the wait ends at index 4, Outcome sees a count of 5, and the caller gets kStopped.

Repeated events need care, because WaitForMultipleObjects is documented as not accepting the same handle twice. Two nested scopes on one phone's event are quite plausible, and today the overwrite makes them harmless. If they led to WAIT_FAILED, IsStopping would report true, since it only compares with WAIT_TIMEOUT. AddAbort therefore skips an event that is already in the array. When the skipped event is the awaited object itself, the object keeps index 0, so its signal still reads as WAIT_OBJECT_0.

There is also an upper limit. One system wait takes at most MAXIMUM_WAIT_OBJECTS handles, and the message-aware variant of the system call takes one fewer. WaitTakingSentMessages probably uses that variant, so I cap the array at MAXIMUM_WAIT_OBJECTS - 1, which is 63. With an object and a thread stop event present, that leaves room for 60 distinct abort events. Events are added from the innermost outward, so if nesting ever went past that, the outermost would be left out and the innermost, which is watched today, would stay.

The order of the existing handles does not change: the object first, then shutdown, then the thread's stop event, then the innermost abort event. An object signalled at the same time as a stop reason still wins, because WaitForMultipleObjects reports the lowest signalled index. WAIT_TIMEOUT, WAIT_FAILED and the abandoned results pass through Outcome unchanged, since they lie outside the range from 1 up to the count. The retry loops of the sessions that use PauseBetweenAttempts should need no change, as they already leave on false.

A test should open a scope on A and another on B, set A, and expect IsStopping to be true, SleepUnlessStopping to return false, and WaitUnlessStopping and WaitForLibraryThreads on an unset object to return kStopped. The thread should have a stop event, so that the outer event falls on index 4. The same checks belong on a null inner event and on A nested in A, the latter also with A unset, where IsStopping must be false. Finally, setting only B must stop waits inside the inner scope and no longer after it closes, while A still works there.

@@ -4,23 +4,54 @@
 #include "phonelib/core/QTKCallGate.h"
 #include "phonelib/core/QTKSentMessageWait.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qtk::threads {
 
 namespace {
 thread_local HANDLE t_stop = nullptr;
+// The event of the innermost AbortOn, and those of the scopes around it, outermost first.
 thread_local HANDLE t_abort = nullptr;
+thread_local std::vector<HANDLE> t_outerAborts;
 thread_local CQTKCriticalSection* t_workLock = nullptr;
 
-// The object waited for first, then every reason to stop waiting; the count of handles filled.
-DWORD StopHandles(HANDLE object, HANDLE (&out)[4])
-{
-    DWORD n = 0;
-    if (object) out[n++] = object;
-    out[n++] = qtk::gate::ShutdownEvent();
-    if (t_stop) out[n++] = t_stop;
-    if (t_abort) out[n++] = t_abort;
-    return n;
-}
+// The handles of one wait: the object waited for first, then every reason to stop waiting, the
+// innermost abort event before those of the scopes around it.
+class StopHandles {
+public:
+    explicit StopHandles(HANDLE object)
+    {
+        if (object) m_handles[m_count++] = object;
+        m_handles[m_count++] = qtk::gate::ShutdownEvent();
+        if (t_stop) m_handles[m_count++] = t_stop;
+        AddAbort(t_abort);
+        for (auto outer = t_outerAborts.rbegin(); outer != t_outerAborts.rend(); ++outer) AddAbort(*outer);
+    }
+    DWORD Count() const { return m_count; }
+    const HANDLE* Data() const { return m_handles; }
+    // The result of a wait for these handles: kStopped for any but the first, else as it is.
+    DWORD Outcome(DWORD wait) const
+    {
+        return wait > WAIT_OBJECT_0 && wait < WAIT_OBJECT_0 + m_count ? kStopped : wait;
+    }
+
+private:
+    // What one wait takes, less the place that a wait taking sent messages needs for them.
+    static constexpr DWORD kMost = MAXIMUM_WAIT_OBJECTS - 1;
+
+    // Leaves out an event that is in already (a wait may not be given a handle twice) and, with no
+    // place left, the outermost ones.
+    void AddAbort(HANDLE event)
+    {
+        if (!event || m_count == kMost) return;
+        const HANDLE* end = m_handles + m_count;
+        if (std::find(Data(), end, event) == end) m_handles[m_count++] = event;
+    }
+
+    HANDLE m_handles[kMost];
+    DWORD m_count = 0;
+};
 
 // Gives the work lock up for a pause or a wait that lasts.
 class WorkLockGivenUp {
@@ -53,40 +84,41 @@
 
 AbortOn::AbortOn(HANDLE event) : m_previous(t_abort)
 {
+    // The event of the scope around this one goes on ending the waits.
+    if (m_previous) t_outerAborts.push_back(m_previous);
     t_abort = event;
 }
 
 AbortOn::~AbortOn()
 {
+    if (m_previous) t_outerAborts.pop_back();
     t_abort = m_previous;
 }
 
 bool IsStopping()
 {
-    HANDLE handles[4];
-    return WaitForMultipleObjects(StopHandles(nullptr, handles), handles, FALSE, 0) != WAIT_TIMEOUT;
+    const StopHandles handles(nullptr);
+    return WaitForMultipleObjects(handles.Count(), handles.Data(), FALSE, 0) != WAIT_TIMEOUT;
 }
 
 DWORD WaitUnlessStopping(HANDLE object, DWORD timeoutMs)
 {
     // The library's shutdown also ends the waits of application threads inside it.
-    HANDLE handles[4];
-    const DWORD wait = WaitForMultipleObjects(StopHandles(object, handles), handles, FALSE, timeoutMs);
-    return wait > WAIT_OBJECT_0 && wait < WAIT_OBJECT_0 + 4 ? kStopped : wait;
+    const StopHandles handles(object);
+    return handles.Outcome(WaitForMultipleObjects(handles.Count(), handles.Data(), FALSE, timeoutMs));
 }
 
 DWORD WaitForLibraryThreads(HANDLE object, DWORD timeoutMs)
 {
     if (qtk::locks::HeldByThisThread() > 0) return WaitUnlessStopping(object, timeoutMs);
-    HANDLE handles[4];
-    const DWORD wait = WaitTakingSentMessages(StopHandles(object, handles), handles, timeoutMs);
-    return wait > WAIT_OBJECT_0 && wait < WAIT_OBJECT_0 + 4 ? kStopped : wait;
+    const StopHandles handles(object);
+    return handles.Outcome(WaitTakingSentMessages(handles.Count(), handles.Data(), timeoutMs));
 }
 
 bool SleepUnlessStopping(DWORD ms)
 {
-    HANDLE handles[4];
-    return WaitForMultipleObjects(StopHandles(nullptr, handles), handles, FALSE, ms) == WAIT_TIMEOUT;
+    const StopHandles handles(nullptr);
+    return WaitForMultipleObjects(handles.Count(), handles.Data(), FALSE, ms) == WAIT_TIMEOUT;
 }
 
 bool PauseBetweenAttempts(DWORD ms)
